The search for the busiest view buries its two decisions in one loop body. The height test that rejects a place spells out the same subtraction twice, and its comment speaks only of a drop although a rise is rejected too. The rule for which view wins is mixed with copying that view. Make both decisions readable on their own, with the same views chosen, so the benchmark's choice is easy to check.

The loop in findBusiestView answers two separate questions inline. The first is whether the player is still near the height of the place she was put at. The code asks it by subtracting the two raw y values in one order and then in the other, and comparing each result with kFellThrough. The second is whether the current view beats the best one so far, which is a two-level comparison on triangles and then packets, followed by three assignments into best. Nothing here computes a wrong result, but a reader has to compare the operands of both subtractions to see that together they are an absolute difference. The comment on kFellThrough also describes only a drop below the place, while the condition equally rejects a player who ends up that far above it.

I want each question to have a name. stayedAt takes the game and the place, and returns whether the absolute difference of the heights is at most kFellThrough. busier takes two View values and orders them by triangles, then by packets. The loop can then build a whole View from the position, the yaw and the measured load, and assign it to best in one step. View already holds exactly those three values, so a candidate needs no new type. I prefer a named function to an operator< on View, because an ordering that ignores the position and the yaw would be surprising as a general operator. A lambda for each question would keep the details inside the loop, which is what I want to get away from.

The bounds need care. kFellThrough is 8192 * 4, which is 32768 raw units, and the present comparisons are strict, so a difference of exactly 32768 is accepted. The new function therefore uses <=. With a place at y 0 and the player at y 40000, the first subtraction gives -40000 and the second gives 40000, so the present code breaks out of the yaw loop. The new code takes the absolute value 40000, stayedAt returns false, and the loop breaks at the same point, before tried is incremented.

Ties matter as well, because the first view found should win when two are equal. Suppose best has 900 triangles and 400 packets. A view with 900 triangles and 410 packets replaces it, and one with 900 and 400 does not, under both the present condition and busier. A view with 901 triangles wins whatever its packet count. Reading the position before measuring the load is safe, since measureLastFrame only decodes the packets of the last frame into a sink of its own and does not move the player.

std::abs for integers comes from cstdlib. HeadlessGame.h already includes that header, but this code should include it directly now that it uses it. A separate test seems out of proportion for a benchmark helper. If one were written, it should pin down the accepted difference of exactly 32768 in both directions and the tie that keeps the earlier view.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,8 +63,21 @@
     });
 }
 
-// A drop this far below the place means there was no floor under it.
+// Ending farther than this below or above the place means there was no floor
+// to stand on there.
 constexpr int32_t kFellThrough = 8192 * 4;
+
+// Whether the player settled near the height of the place she was put at.
+bool stayedAt(const Game& game, const psyqo::Vec3& place) {
+    return std::abs(game.player.position.y.raw() - place.y.raw()) <= kFellThrough;
+}
+
+// Whether a view's frame hands the GPU more than another's: more triangles,
+// then more packets.
+bool busier(const View& a, const View& b) {
+    if (a.load.triangles != b.load.triangles) return a.load.triangles > b.load.triangles;
+    return a.load.packets > b.load.packets;
+}
 
 View findBusiestView(GameHarness& harness, const char* level) {
     Game& game = harness.game();
@@ -84,17 +98,10 @@
                 harnessIn(level);
                 break;
             }
-            if (place.y.raw() - game.player.position.y.raw() > kFellThrough ||
-                game.player.position.y.raw() - place.y.raw() > kFellThrough)
-                break;
+            if (!stayedAt(game, place)) break;
             ++tried;
-            const headless::FrameLoad load = headless::measureLastFrame(game);
-            if (load.triangles > best.load.triangles ||
-                (load.triangles == best.load.triangles && load.packets > best.load.packets)) {
-                best.at = game.player.position;
-                best.yaw = yaw;
-                best.load = load;
-            }
+            const View view{game.player.position, yaw, headless::measureLastFrame(game)};
+            if (busier(view, best)) best = view;
         }
     }
     std::fprintf(stderr, "%s: busiest of %d views at (%d, %d, %d) yaw %d: %lld packets, %lld triangles\n", level,
